When the setup writes a file and that fails, the Windows error code it raises often hides the cause. An exhausted disk quota is reported as access denied or a write fault, and a full disk that only shows when the file is closed is reported as a write fault. A plain file where a folder should be, or a target that is a running program, counts as access denied. Please report these as disk full, path not found and sharing violation respectively, so users know what to fix. Other codes and the message wording should stay.

WriteFileNoFollow translates errno into a Windows code in two separate places. The failed open knows ELOOP, ENOSPC and ENOENT and calls everything else ERROR_ACCESS_DENIED. The failed write knows only ENOSPC and calls everything else ERROR_WRITE_FAULT. The code is what the user ends up with, because the message is just "I/O error" followed by that number, so a cause that the translation does not know is lost.

The most misleading case is the quota. A user over quota gets EDQUOT, either when the new file is created or while its bytes are written. Today that becomes code 5 from the open and code 29 from the write. Neither suggests freeing space, although that is the remedy, exactly as for ENOSPC. ERROR_DISK_FULL, which is 112, is the closest Windows code that the program already has.

The second gap is in the close. The variable e is read from errno right after WriteHandle, and then close runs. If the write succeeds and the close fails, the function does throw, but it chooses the code from e, which never holds the close's error. Network file systems can accept the bytes and report ENOSPC or EDQUOT only at close, so a full disk there ends up as a write fault.

Two open errors also deserve a better answer. ENOTDIR means that a name on the way to the file is a plain file and not a folder, so the path does not lead anywhere; that is ERROR_PATH_NOT_FOUND, the code ENOENT already gets. ETXTBSY means that the target is a program that is running, and Windows calls that a sharing violation. Code 5 sends the user to look at permissions, whereas closing the program is what helps.

I could extend both conditional expressions, but the quota case would then have to be kept in step in two places, and the one in the open is already a chain of three conditions. A single translation with a fallback fits better: HostErrorToWindows takes the host error and the code to use when it has no specific answer. The open passes ERROR_ACCESS_DENIED and the write passes ERROR_WRITE_FAULT, so an unlisted error keeps the result it has now. ELOOP needs no case of its own, because the open's fallback already gives it access denied. EISDIR and EACCES reach the same fallback.

The same throw expression stands in three places, once in CopyFileBlocks and twice in WriteFileNoFollow. I put it in RaiseInOutError, so that the text and the ErrorCode are always built from one number. CopyFileBlocks still takes its code from GetLastFileError, so its results do not change. I do not run that value through the translation, since it is a Windows code already and not an errno. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The order of the errors after the write needs some care. WriteHandle continues after interrupted transfers, so errno may be non-zero even though every byte was written. I therefore let e hold the write's errno only when the write failed, and zero otherwise. The close's errno is taken straight after the close. The write's error wins when there is one, since it is the earlier cause; otherwise the close's error is used. A short write with no error and a clean close leaves zero, which falls through to ERROR_WRITE_FAULT, as the comment above the write promises. The descriptor is still closed before anything is thrown.

Take a path "notes/setup.log" where notes is a plain file. The open fails with ENOTDIR, and the present chain ends in its last branch, giving "I/O error 5". With the translation it gives "I/O error 3", and ErrorCode is 3 as well. Now take a write that succeeds and a close that fails with EDQUOT. At present e is normally 0, the comparison with ENOSPC fails, and the result is 29. Afterwards e is 0, closeError is EDQUOT, and the result is 112.

Sharing one table means that ENOENT, ENOTDIR and ETXTBSY are also recognised when they come from the write or the close. Those calls do not normally return them on an open plain file, so I accept this and do not keep two tables. The installer writes its log through this function; it probably just lets the exception reach the general handler, but it is worth checking that nothing there compares ErrorCode with 5 or 29.

A test can cover the path case easily by putting a plain file where the folder belongs and expecting code 3. It should also pin that a missing folder still gives 3, and that a folder or a link in the file's place still gives 5. Quota and late close errors need a special file system, so they are harder to provoke in a unit test. Writing to /dev/full is a cheap way to check that ENOSPC from the write itself still gives 112.

@@ -2,7 +2,8 @@
  * File helpers used while installing: the folder chooser's result, the System folder, copying,
  * deleting, and writing without following links. OpenInstalledFile finds an installed file by
  * walking descriptors one path name at a time. Failures are raised as EInOutError carrying a
- * Windows error code, which the caller's error handling shows.
+ * Windows error code, which the caller's error handling shows. A failed write tells a full disk or
+ * quota, a path that leads nowhere and a running program apart from its other causes.
  */
 #include "installer/Utill.h"
 
@@ -20,6 +21,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The Windows error code for the host's HostError (an errno value). Otherwise is the code of the
+// step that failed; it stands for every error that has no closer match here.
+int HostErrorToWindows(int HostError, int Otherwise)
+{
+    switch (HostError) {
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk is used up
+        return ERROR_DISK_FULL;
+    case ENOENT:
+    case ENOTDIR: // a plain file stands where the path needs a folder
+        return ERROR_PATH_NOT_FOUND;
+    case ETXTBSY: // the file is a program that is running
+        return ERROR_SHARING_VIOLATION;
+    default:
+        return Otherwise;
+    }
+}
+
+// Raises EInOutError with the text and the number of the Windows error code.
+[[noreturn]] void RaiseInOutError(int Code)
+{
+    throw EInOutError("I/O error " + IntToStr(Code), Code);
+}
+
+} // namespace
+
 std::string ChooseFolder()
 {
     // The form is owned by Application and is not freed here; its choice is read from BrowseResult
@@ -34,10 +63,8 @@
 void CopyFileBlocks(const std::string& Source, const std::string& Dest)
 {
     // The false lets an existing Dest be overwritten.
-    if (!CopyFile(Source, Dest, false)) {
-        int code = GetLastFileError();
-        throw EInOutError("I/O error " + IntToStr(code), code);
-    }
+    if (!CopyFile(Source, Dest, false))
+        RaiseInOutError(GetLastFileError());
 }
 
 void DeleteIfExists(const std::string& Path)
@@ -53,24 +80,20 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         // With O_NOFOLLOW, a link in Path's place fails with ELOOP, which is reported as access
-        // denied.
-        const int code = errno == ELOOP    ? ERROR_ACCESS_DENIED
-                         : errno == ENOSPC ? ERROR_DISK_FULL
-                         : errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                           : ERROR_ACCESS_DENIED;
-        throw EInOutError("I/O error " + IntToStr(code), code);
+        // denied, like every other error without a closer Windows code.
+        RaiseInOutError(HostErrorToWindows(errno, ERROR_ACCESS_DENIED));
     }
     // errno is cleared so that e reflects only the write: a short write without an error code
     // becomes a write fault.
     errno = 0;
     const bool written = WriteHandle(fd, Contents.data(), int64_t(Contents.size())) == int64_t(Contents.size());
-    const int e = errno;
-    // The descriptor is closed before any throw, and a failed close also counts as a failed write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int code = e == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-        throw EInOutError("I/O error " + IntToStr(code), code);
-    }
+    const int e = written ? 0 : errno;
+    // The descriptor is closed before any throw, and a failed close also counts as a failed write:
+    // a file system that stores the bytes late may report a full disk or quota only there.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // The write's own error, being the earlier one, goes before that of the close.
+    if (!written || closeError != 0)
+        RaiseInOutError(HostErrorToWindows(e != 0 ? e : closeError, ERROR_WRITE_FAULT));
 }
 
 int OpenInstalledFile(const std::string& Folder, const std::string& Relative, int& Parent, std::string& Name)
